The profile log gets in the way of the calls it records. Beginning a record, or adding a number or a string to it, can fill the buffer. The log file is then written in the middle of the profiled call, with a kilobyte of scratch space on the caller's stack. A flush during a call also stores a record whose header byte and duration are still zero.

Writes caused by a full buffer should wait until the record ends, and the buffer and files should hold finished records only. The record layout, the rotation and the longest possible record stay the same. A new block is then stamped when its first record ends.

The log builds each record directly in the shared buffer. `fs_profile_log_begin` puts the operation code, a zero header byte, a zero duration and the value at `g.used`. The numbers and strings follow as they arrive, and `fs_profile_log_end` goes back to fill in the header and the duration. Because a record must not be split between blocks, every one of these steps that adds bytes first calls `reserve`, which has to cope with a full buffer while the record is still growing.

That is the cause of the trouble. When the next piece does not fit, `reserve` copies the record's bytes to a local array of `FS_PROFILE_LOG_BUFFER` bytes, takes them off `g.used`, calls `write_buffer(true)`, starts a new block, copies the bytes back and shifts four offsets. All of this happens inside whichever call ran out of room, so adding one small number can cost a file write.

For a profiler this is the worst moment. The numbers and strings are added by the call being profiled, so the log's own flash work probably lands in the interval being timed, or close to it. The callers also take the duration from a variable of the profiler that they pass to `fs_profile_log_end`. The nested file calls may well touch that variable before the outer record ends. This still has to be checked, but passing the duration by value and only then writing the file removes the question.

The stack use matters as well. The file system runs on the caller's thread, so the 1024-byte `part` array comes out of the stack of whatever thread happens to make the profiled call. That thread already has the file system's own frames below it, and the file write is then made on top of the array.

The third problem is a flush while a record is open. `fs_profile_log_flush` calls `write_buffer(false)`, which presumably stores everything up to `g.used`, since `reserve` relies on that when it subtracts the carried bytes first. The open record's bytes are below `g.used`, but its header byte and duration are still zero. Take operation 1 without a thread name and with the number 0x1234 added. The file gets 13 bytes of it: 10 fixed bytes, the size byte 0x01 and two bytes of the number. The header claims no numbers, so a reader takes the 0x01 for the operation code of another record.

I want the open record to have storage of its own and to reach the buffer in one step when it ends. `fs_profile_log_record` then carries `bytes` and `length`, and its `header`, `duration` and `group` are offsets into those bytes. Nothing in the shared buffer ever has to move, so the carrying and the shifting disappear instead of becoming more careful.

The present code suggests a smaller alternative: keep building in place, and replace the local array with a `memmove` within the buffer after the write. That would solve the stack use, but the file write would stay inside the number and string calls, and a flush would still see the unfinished record. Limiting the flush to the record's start would cover that last part only. Separate storage settles all three with less bookkeeping.

The size of that storage needs care. Today `reserve` is fatal when the stamp, the bytes so far and the next piece together exceed `FS_PROFILE_LOG_BUFFER`. With an 8-byte stamp the longest record is therefore 1016 bytes. I give `bytes` exactly that size through `kLongestRecord`, so the limit does not depend on the longest-string setting and `put` can enforce it. To keep the two reported values the same, the group's size byte and its number go through `put` together, and a string goes with its NUL. The text is NUL-terminated and only its front is cut, so `len + 1` bytes can be read from it.

The price is 1016 bytes of static memory that exist whether the log is on or not. I prefer that to a kilobyte on an arbitrary thread's stack. For the same reason I avoid assigning a whole `fs_profile_log_record{}`, because it could create a temporary of that size on the stack. `fs_profile_log_start` only clears `open`, and `fs_profile_log_begin` sets the other fields before using them.

An example shows that the stored result does not change. Let `g.used` be 1000, and record operation 1 without a thread name but with a 50-character string. Today the 10 fixed bytes go to offsets 1000 to 1009. The string then needs 51 bytes, and 1010 + 51 is more than 1024. `fs_profile_log_add_string` therefore writes out 1000 bytes, moves the record to offset 8 and leaves `g.used` at 69.

With the record held apart, the same calls leave `g.used` at 1000 until the end. `fs_profile_log_end` finds that 1000 + 61 exceeds 1024, writes out the same 1000 bytes, starts a block and copies the 61 bytes to offset 8, which again gives 69. In general a record moves to the next block exactly when its whole length does not fit, and the piecewise checks of today amount to the same rule. A record that ends exactly at 1024 stays where it is in both cases.

Two differences can be noticed. Between begin and end, `fs_profile_log_buffer` no longer shows the open record, and `fs_profile_log_index` does not move. A new block's stamp is also taken when the record that overflowed the old one ends, not when one of its pieces did not fit. The layout has no field that ties the stamp to the start of a record, so I accept this.

The write inside `fs_profile_log_end` happens while `open` is still set. That is safe against the nested file calls, because `fs_profile_log_begin` returns null while the profiler writes its own files. The nested calls therefore get no record and cannot disturb `bytes` before `append_record` copies it.

A test should fill the buffer until a 61-byte record no longer fits, begin one and add its string, and check that the used length and the index are unchanged. After the end, the index should have moved on by one and the record should stand whole behind the stamp. A second case should flush with a record open and find only the finished records in the file. A third should place a record so that it ends exactly at 1024 and expect no rotation. The existing byte-for-byte expectations on finished records should hold as they are.

@@ -1,5 +1,6 @@
-// The profile log: compact records of profiled calls in a 1024-byte buffer
-// of blocks, written to rotating files.
+// The profile log: compact records of profiled calls, each put together on
+// its own and copied whole, when it ends, to a 1024-byte buffer of blocks
+// that is written to rotating files.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,21 +11,26 @@
 #include "fs_profile.h"
 #include "fs_util.h"
 
+constexpr uint32_t kStamp = 8;             // ms since 1970 at the start of a block
+constexpr uint32_t kLongestRecord = FS_PROFILE_LOG_BUFFER - kStamp;   // fills a block
+
+// The record being put together. It is a kilobyte long: it lives in the
+// log's state and is never copied by value.
 struct fs_profile_log_record {
     uint8_t open;
-    uint32_t start;          // offset of the record in the buffer
-    uint32_t header;         // of the header byte
-    uint32_t duration;       // of the duration word
-    uint32_t group;          // of the size byte of the current group of numbers
     uint8_t numbers;
     uint8_t strings;
     uint8_t thread_name;
+    uint32_t length;         // bytes filled so far
+    uint32_t header;         // offset in them of the header byte
+    uint32_t duration;       // of the duration word
+    uint32_t group;          // of the size byte of the current group of numbers
+    uint8_t bytes[kLongestRecord];
 };
 
 namespace {
 
 constexpr const char *kFile = "fs_profile_extensive";
-constexpr uint32_t kStamp = 8;             // ms since 1970 at the start of a block
 constexpr uint32_t kMaxOpcode = 32767;
 constexpr uint32_t kThreadName = 16;       // 15 characters and the NUL
 constexpr const char *kLogName = "/.efs_private/profile/fs_profile_log_%03u%s";
@@ -66,34 +72,27 @@
     }
 }
 
-// Makes room for n more bytes: a full buffer is written out and a new
-// block begins, carrying the part of the open record written so far.
-void reserve(uint32_t n) {
-    if (g.used + n <= FS_PROFILE_LOG_BUFFER) return;
+// Copies the finished record to the buffer. When the rest of the buffer is
+// too short for it, the buffer is written out first and a new block begins;
+// an empty block holds any record.
+void append_record() {
+    const fs_profile_log_record &r = g.record;
+    if (g.used + r.length > FS_PROFILE_LOG_BUFFER) {
+        write_buffer(true);
+        start_block();
+    }
+    memcpy(g.buffer + g.used, r.bytes, r.length);
+    g.used += r.length;
+}
+
+uint32_t length_of(uint32_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFF ? 3 : 4; }
+
+// Adds n bytes to the open record; more than a block can hold is fatal.
+void put(const void *bytes, uint32_t n) {
     fs_profile_log_record &r = g.record;
-    const uint32_t carried = r.open ? g.used - r.start : 0;
-    if (kStamp + carried + n > FS_PROFILE_LOG_BUFFER) ERR_FATAL_IN(kFile, carried, n, 0);
-    uint8_t part[FS_PROFILE_LOG_BUFFER];
-    memcpy(part, g.buffer + r.start, carried);
-    g.used -= carried;
-    write_buffer(true);
-    start_block();
-    if (r.open) {
-        const uint32_t shift = r.start - kStamp;
-        memcpy(g.buffer + kStamp, part, carried);
-        r.start -= shift;
-        r.header -= shift;
-        r.duration -= shift;
-        r.group -= shift;
-        g.used = kStamp + carried;
-    }
-}
-
-uint32_t length_of(uint32_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFF ? 3 : 4; }
-
-void put(const void *bytes, uint32_t n) {
-    memcpy(g.buffer + g.used, bytes, n);
-    g.used += n;
+    if (r.length + n > kLongestRecord) ERR_FATAL_IN(kFile, r.length, n, 0);
+    memcpy(r.bytes + r.length, bytes, n);
+    r.length += n;
 }
 
 void check(const fs_profile_log_record *r) {
@@ -106,7 +105,7 @@
 
 void fs_profile_log_start(uint32_t longest_string, uint32_t log_count) {
     g.used = 0;
-    g.record = fs_profile_log_record{};
+    g.record.open = 0;   // begin sets the other fields
     g.count = uint8_t(log_count == 0 ? 1 : log_count);
     g.longest = uint16_t(longest_string);
     g.busy = 0;
@@ -132,23 +131,25 @@
         name[kThreadName - 1] = '\0';
         name_len = uint32_t(strlen(name)) + 1;
     }
-    const uint32_t code_len = opcode < 128 ? 1 : 2;
-    g.record.open = 1;   // its bytes move with it when the buffer fills
-    g.record.start = g.used;
-    reserve(code_len + 1 + 4 + 4 + name_len);
     fs_profile_log_record &r = g.record;
-    r = fs_profile_log_record{1, g.used, 0, 0, 0, 0, 0, uint8_t(with_thread_name ? 1 : 0)};
-    if (code_len == 1) {
+    r.open = 1;
+    r.numbers = 0;
+    r.strings = 0;
+    r.thread_name = uint8_t(with_thread_name ? 1 : 0);
+    r.length = 0;
+    r.group = 0;
+    if (opcode < 128) {
         const uint8_t b = uint8_t(opcode);
         put(&b, 1);
     } else {
         const uint8_t b[2] = {uint8_t(0x80 | (opcode >> 8)), uint8_t(opcode)};
         put(b, 2);
     }
-    r.header = g.used;
+    // The header byte and the duration are filled in when the record ends.
+    r.header = r.length;
     const uint8_t zero[4] = {};
     put(zero, 1);
-    r.duration = g.used;
+    r.duration = r.length;
     put(zero, 4);
     uint8_t v[4];
     le32_put(v, value_absent ? 0xFFFFFFFFu : value);
@@ -162,17 +163,16 @@
     // Numbers come before strings; a 16th is not recorded.
     if (r->numbers >= FS_PROFILE_LOG_NUMBERS || r->strings != 0) return r->numbers;
     const uint32_t len = length_of(value);
-    const bool new_group = r->numbers % 4 == 0;
-    reserve(len + (new_group ? 1 : 0));
-    if (new_group) {
-        r->group = g.used;
-        const uint8_t size = 0;
-        put(&size, 1);
-    }
-    g.buffer[r->group] = uint8_t(g.buffer[r->group] | (len - 1) << (2 * (r->numbers % 4)));
-    uint8_t v[4];
-    le32_put(v, value);
-    put(v, len);
+    const uint32_t place = r->numbers % 4;
+    uint8_t piece[5] = {};   // the size byte when a group begins, the number
+    uint32_t size_len = 0;
+    if (place == 0) {
+        r->group = r->length;
+        size_len = 1;
+    }
+    le32_put(piece + size_len, value);
+    put(piece, size_len + len);
+    r->bytes[r->group] = uint8_t(r->bytes[r->group] | (len - 1) << (2 * place));
     return ++r->numbers;
 }
 
@@ -184,20 +184,19 @@
         text += len - g.longest;
         len = g.longest;
     }
-    reserve(len + 1);
-    put(text, len);
-    const uint8_t nul = 0;
-    put(&nul, 1);
+    put(text, len + 1);   // only its front was cut: the NUL is still there
     return ++r->strings;
 }
 
 void fs_profile_log_end(fs_profile_log_record *r, uint32_t duration_ms) {
     check(r);
-    g.buffer[r->header] = uint8_t(r->numbers | (r->thread_name ? 0x20 : 0) | r->strings << 6);
-    le32_put(g.buffer + r->duration, duration_ms);
+    r->bytes[r->header] = uint8_t(r->numbers | (r->thread_name ? 0x20 : 0) | r->strings << 6);
+    le32_put(r->bytes + r->duration, duration_ms);
+    append_record();
     r->open = 0;
 }
 
+// Finished records only: an open one is not in the buffer yet.
 void fs_profile_log_flush(void) { write_buffer(false); }
 void fs_profile_log_set_file_writes(int on) { g.file_writes = uint8_t(on ? 1 : 0); }
 
